On Windows, `ListeningInterface` releases its Winsock resources at the wrong moments. Destroying an interface calls `WSACleanup`, which can stop Winsock for the whole process and break a `DeviceEnd` that the test still holds, although that object owns its connection. Conversely, when the constructor fails after creating its socket, that socket stays open until the process exits. An accepted connection should remain usable after its interface is gone, and a failed construction should close the listening socket. Tests can then disconnect, replace or fail to create interfaces without affecting later steps. Exceptions and bus files should stay as they are.

The constructor of `ListeningInterface` calls `WSAStartup`, creates the listening socket and stores it in `listener_` straight away. The destructor closes `listener_` and calls `WSACleanup`. That pairing looks balanced, but it goes wrong in two situations. In the first, Winsock stops too early, and in the second, the socket is never closed.

The early stop comes from how Winsock counts its users. Each successful `WSAStartup` raises a per-process count, and the `WSACleanup` that brings the count to zero resets the sockets which are still open. The count belongs to the process, not to the interface. `DeviceEnd` is a separate movable object that closes its own socket, so nothing in its interface says that it must die before the `ListeningInterface` that accepted it. At present it must, unless something else in the process also holds Winsock open.

Take a test that creates one interface in an inner scope, accepts a connection into a `DeviceEnd` declared outside that scope, and then leaves the scope. If nothing else has started Winsock, the count goes from 1 to 0 in the destructor and the connection is reset. `isOpen()` still returns true, because the stored socket value has not changed, but the next send or receive fails. With the new lines, the destructor closes only the listener. The count stays at 1, and the accepted socket keeps working until the `DeviceEnd` closes it. If the client lives in the same process, it probably starts Winsock itself, and that would hide the problem. A test whose client is a separate program has no such protection.

The leak comes from a C++ rule: when a constructor throws, the destructor of that object does not run. `listener_` is a plain `std::intptr_t`, so its own destruction closes nothing. When `bind`, `listen` or `getsockname` fails, the `runtime_error` leaves the socket open and the Winsock count one too high. The same happens when `std::filesystem::rename` throws at the end of the constructor, and by then the socket is already listening.

The `rename` case is easy to trigger. With the name `missing/kbd` on a bus whose `hid` folder has no `missing` subfolder, both `std::ofstream` objects fail to open their files, and neither failure is checked. `rename` then throws a `filesystem_error`, because the partial file does not exist. Today the listener remains open on its loopback port for the rest of the process. With the new lines, the caller gets the same exception from the same call, but the local owner closes the socket while the stack unwinds.

For the listener I use a small local class, `OwnedSocket`, that closes its socket unless it has been released. The constructor works through `listener.get()` and hands the socket to `listener_` only after `rename` has succeeded. Calling `closesocket` before the existing `throw` would be shorter, but it would miss exceptions from the file operations and from building strings or paths. Making `listener_` itself an owning type would also work, but the class is declared in a header shared with the Linux build, and this problem does not justify changing it.

For Winsock I use one function-local static object, so the first interface starts it and it stops at process exit. The alternative is to give every `DeviceEnd` its own count, with a `WSAStartup` in `accept` and a `WSACleanup` in `close`. That ties the cleanup to any `DeviceEnd` holding a socket, including one built through its public constructor, for which `accept` never ran. Such an object would release a count that it never took. A single start for the process has no such imbalance, and keeping Winsock loaded in a test program costs nothing that matters.

The static object handles the edge cases well. Its initialisation is thread-safe, so two threads that create interfaces at once start Winsock only once. If `WSAStartup` fails, the constructor of `WinsockUse` throws the same "Winsock did not start" error as before. The static then counts as uninitialised, so the next interface tries again. A `DeviceEnd` with static storage duration could still be destroyed after the final `WSACleanup`, but at that point the process is exiting and its `closesocket` call merely fails.

`OwnedSocket` has to accept `INVALID_SOCKET`, because `::socket` can fail and the constructor checks for that afterwards. Its destructor therefore skips that value, and `release` leaves the same value behind, so the handover cannot lead to a second close. The combined condition keeps its order: the check for an invalid socket still comes first and prevents `bind` from being called on it. The order of the files also stays: the `.id` file is written first, and the port file appears whole through `rename` after it.

Two tests would pin this down. The first should accept a connection, destroy the interface, and then exchange a report in each direction through the surviving `DeviceEnd`. Its client should be a separate process, since a client in the same process may keep Winsock running and let the test pass with the old behaviour too. The second should construct an interface with a name like `missing/kbd`, expect the exception, and check that the process handle count does not grow over many repetitions. A warm-up construction should come first in that test, so that the one-time start of Winsock does not distort the count.

@@ -7,11 +7,46 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bustest {
 namespace {
 
 SOCKET socketOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// One start of Winsock, and the stop that belongs to it.
+class WinsockUse {
+public:
+    WinsockUse() {
+        WSADATA data;
+        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("Winsock did not start");
+    }
+    ~WinsockUse() { ::WSACleanup(); }
+    WinsockUse(const WinsockUse&) = delete;
+    WinsockUse& operator=(const WinsockUse&) = delete;
+};
+
+// Starts Winsock at the first call and keeps it until the process ends: a DeviceEnd may outlive the
+// interface that accepted it, and the last WSACleanup would reset its connection. A start that
+// failed is tried again at the next call.
+void startWinsock() { static const WinsockUse use; }
+
+// Closes its socket when it goes, unless the socket was released to another owner before.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return socket_; }
+    SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
 
 // Waits at most timeoutMs for the socket to become readable (data, or its end).
 bool readable(SOCKET socket, int timeoutMs) {
@@ -61,27 +96,28 @@
 
 ListeningInterface::ListeningInterface(const TemporaryBus& bus, const std::string& name, const std::string& ids)
     : endpointPath_(bus.hid() / (name + ".tcp")) {
-    WSADATA data;
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("Winsock did not start");
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    listener_ = static_cast<std::intptr_t>(listener);
+    startWinsock();
+    // Owned here until the setup is complete: the destructor does not run when this constructor throws.
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (listener.get() == INVALID_SOCKET ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 8) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("cannot listen for " + endpointPath_.string());
     std::ofstream(bus.hid() / (name + ".id")) << ids;
     // The port file appears whole, as the bus's devices make it.
     const std::filesystem::path partial = bus.hid() / (name + ".tcp-partial");
     std::ofstream(partial) << ntohs(address.sin_port) << "\n";
     std::filesystem::rename(partial, endpointPath_);
+    listener_ = static_cast<std::intptr_t>(listener.release());
 }
 
 ListeningInterface::~ListeningInterface() {
-    ::closesocket(socketOf(listener_));
-    ::WSACleanup();
+    ::closesocket(socketOf(listener_));  // Winsock stays up for the connections accepted from it
 }
 
 DeviceEnd ListeningInterface::accept(char& access) const {
